When a command with several forms gets a bad argument, the script error quotes the usage of the whole row, including forms the author was clearly not writing. A mistake after `dialog default` is also answered with the plain `dialog ok|cancel|back` form, and rows with more forms bury the useful part further. The error should quote just the forms that the line's first argument selects. If that argument is absent, quoted or selects no form, the full usage should still appear. The usage texts in the table stay as they are, and a row whose forms do not start properly should fail the build.

`usageError` builds its message from the optional reason, the word "usage:" and `command_.usage`. It never looks at `line_`, although `Args` holds the parsed line next to the row. The reason describes one concrete mistake, but the usage after it describes everything the command can do. For a row with a single form this is harmless, because the whole text is the relevant form. For a row with several forms, the error ignores what the author has already written.

The `dialog` row shows the effect. Its usage is `dialog ok|cancel|back | dialog default ok|cancel|back|none [DURATION]`. Take the line `dialog default ok 5 6`, and suppose the handler rejects it through `count`. The message today is "too many arguments; usage: dialog ok|cancel|back | dialog default ok|cancel|back|none [DURATION]". The first form cannot apply, since the author wrote `default`. With the selection in place, the message becomes "too many arguments; usage: dialog default ok|cancel|back|none [DURATION]".

The information needed for this is already in the usage text. Forms are separated by a bar with a space on each side, while alternatives within a word use a bare bar. The word after the command name is therefore either a keyword, a set of keywords such as `ok|cancel|back`, or a placeholder. I can split on the spaced bar, take the second word of each form, split that word on the bare bar and compare the pieces with the first argument. The comparison is exact, so `default` does not match a longer or shorter word.

I considered giving `Command` a list of forms instead of one string. That would be cleaner to search, but `Command` is declared in the header and its `usage` also feeds the docs, so the change would reach well beyond this table. I also considered letting each handler pass its own form to `usageError`. That would spread the usage text over many handlers and invite it to drift from the row. Reading the existing text keeps one source, and the handlers' calls to `usageError` need no change.

One notation needs care. The `ads` row shortens its later forms to an ellipsis, as in `... answer close|click|complete|skip [DURATION]`, which means that the form repeats the start of the one before it. Compared word by word, such a form would never match, and the error would drop the settings the author may have wanted. So an abbreviated form shares the result of the form before it: if that one is selected, the abbreviated one is quoted too. For `ads` this means that a known network keeps all the settings in the message. I leave the row's text alone, because the docs probably show the same string.

The fallback matters as much as the selection. With no first argument there is nothing to select by, so the full usage is the right answer. A quoted first argument is never a keyword, which is the rule `Token` documents, so it also gets the full usage. The line `dialog maybe` selects neither form. The handler reports "unknown answer 'maybe'", and both forms still follow, which is what an author who has not found a valid keyword needs.

Placeholders are compared literally, like any other word. An ordinary value in that position does not equal the placeholder's name, so it selects nothing and the full usage stays. If somebody types the placeholder's name itself, the form containing it is quoted, which is reasonable. I do not try to narrow by later words. Those positions mix values, optional parts and keywords, and deciding which is which would need a real grammar for the usage text. The first argument is a position that can be compared without one.

Because the code now reads the usage text, its layout becomes a convention that a new row could break unnoticed. A form that forgets the command name would have its words shifted by one, and selection would quietly go wrong. I want the compiler to catch that, and the table is already `constexpr`, so a `static_assert` can walk over it. It requires each form to start with the row's own name or with the ellipsis, and it refuses a row that opens with the ellipsis, since there would be nothing to repeat. The comment above the table states the convention for whoever adds a row.

The message keeps its shape. A reason is still followed by "; ", an empty reason still leaves the message starting at "usage:", and several selected forms are joined with the same separator that the table uses. Rows with one form therefore produce exactly the text they produce now, for example "missing argument; usage: press BUTTON [DURATION]". Only the text inside `ScriptError` changes. Any existing test that compares a complete multi-form message still has to be checked.

Tests should pin `dialog default` followed by a bad argument, which must quote the `default` form alone, and `dialog ok` with an extra word, which must quote the first form alone. They should also cover a bare `dialog`, `dialog maybe` and a quoted `"default"`, all of which keep both forms. One `ads` line with a known network and a bad setting should show that the abbreviated forms stay with the form they continue.

@@ -1,8 +1,8 @@
 /*
  * Maps the first word of a script line to its usage text and handler, and gives the handlers their
  * argument checks. Once findCommand has picked a row, an Args pairs that row with the parsed line,
- * so a check that fails can throw a ScriptError quoting the row's own usage. Args holds both by
- * reference, so they must outlive it.
+ * so a check that fails can throw a ScriptError quoting the forms of the row's usage that the line
+ * could be meant as. Args holds both by reference, so they must outlive it.
  */
 #include "apps/fieldwork/harness/commands.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
+constexpr std::string_view kFormSeparator = " | ";
+constexpr std::string_view kSameStart = "...";
+
 // Names must be unique, as the lookup takes the first match. The usage text is also what script
-// errors print, so it has to change with the forms a handler accepts.
+// errors print, so it has to change with the forms a handler accepts. Errors pick forms out of it:
+// kFormSeparator stands between two forms, and a form starts with the command name, or with
+// kSameStart when it repeats the start of the form before it.
 constexpr Command kCommands[] = {
     {"device",
      "device platform android|desktop | device network none|carrier|lan | "
@@ -50,6 +55,55 @@
     {"autoplay", "autoplay [within DURATION]", &cmdAutoplay},
 };
 
+// Removes the text up to and including the first separator from `rest` and returns what stood
+// before the separator; without one, that is all of it.
+constexpr std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return head;
+}
+
+constexpr bool formsStartProperly() {
+    for (const Command& c : kCommands) {
+        if (c.usage.starts_with(kSameStart)) return false;
+        for (std::string_view rest = c.usage; !rest.empty();) {
+            std::string_view form = takeUntil(rest, kFormSeparator);
+            const std::string_view start = takeUntil(form, " ");
+            if (start != c.name && start != kSameStart) return false;
+        }
+    }
+    return true;
+}
+static_assert(formsStartProperly(), "a usage form must start with its command name or \"...\"");
+
+// Whether `word` is one of the choices right after the command name: "ok" and "back" both select
+// the form "dialog ok|cancel|back".
+bool selects(std::string_view word, std::string_view form) {
+    takeUntil(form, " ");  // The command name.
+    std::string_view choices = takeUntil(form, " ");
+    while (!choices.empty())
+        if (takeUntil(choices, "|") == word) return true;
+    return false;
+}
+
+// The forms that the first argument selects, or the whole usage when it selects none.
+std::string usageFor(std::string_view usage, const ScriptLine& line) {
+    std::string forms;
+    if (line.words.size() > 1 && !line.words[1].quoted) {
+        bool selected = false;
+        for (std::string_view rest = usage; !rest.empty();) {
+            const std::string_view form = takeUntil(rest, kFormSeparator);
+            // A form that repeats the start of the one before it is selected along with it.
+            if (!form.starts_with(kSameStart)) selected = selects(line.words[1].text, form);
+            if (!selected) continue;
+            if (!forms.empty()) forms += kFormSeparator;
+            forms += form;
+        }
+    }
+    return forms.empty() ? std::string(usage) : forms;
+}
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -82,10 +136,11 @@
 }
 
 // With a reason the message reads "missing argument; usage: press BUTTON [DURATION]"; without one
-// it starts at "usage:".
+// it starts at "usage:". Of a usage with several forms, only those the first argument selects are
+// quoted, if there are any.
 void Args::usageError(const std::string& why) const {
     std::string m = why.empty() ? std::string() : why + "; ";
-    throw ScriptError{m + "usage: " + std::string(command_.usage)};
+    throw ScriptError{m + "usage: " + usageFor(command_.usage, line_)};
 }
 
 }  // namespace fw::harness
